Saving over an existing page through a replacement keeps its permissions and, where possible, its owner, but drops the user extended attributes set on it, such as desktop tags or a recorded download origin. A page rewritten in place keeps them. A replaced file should keep its user attributes wherever the system lets them be read and set, and a save must not fail because one cannot be carried over.

When the target exists, the constructor calls `keepOwner()` and `keepMode(mode)` on the new file, and those two calls are all that it carries over at that point. Extended attributes belong to the inode, and a replacement is a new inode, so whatever a user or another program stored in the `user.` namespace goes away with the old file. The in-place branch just above returns early with `inPlace_` set. It writes to the same inode, so attributes survive there. Whether a tag survives a save therefore depends on whether the folder accepts a new file, which no user would expect.

I want the copy to happen in the `existed_` branch, from `target_` to `fd_`. The old file is still under its name there, and the new one is open. I put it before `keepOwner()`, while the new file still belongs to the writer, because setting a `user.` attribute needs write permission on the file and a change of owner could take that away. A file-local helper taking a path and a descriptor is enough, so the class needs no new member. Waiting until `commit` would also work, but the attributes fit naturally beside the owner and mode.

Only names starting with `user.` are copied. The other namespaces carry meanings that the system manages, and copying them blindly would be a different decision. The calls that read the old file are the ones that do not follow links, which suits `target_` because it is meant to be resolved already. Every failure is tolerated: a file system without attributes gives an error for the list and the helper returns, while one unreadable or refused attribute is skipped and the rest are still tried. Losing a tag is a smaller harm than refusing to save the page.

Take a `page.htm` whose only listed attribute is `user.xdg.tags` with the value `draft`. Today the replacement has no such attribute. With the helper, the list is 14 bytes long, the 13 characters of the name plus its NUL; the value is read as 5 bytes and set on `fd_`. If `security.selinux` is listed as well, the prefix check passes over it. An attribute with an empty value reports size 0 and is set as empty. That case needs care, because a read with a zero-size buffer only reports the length: if another process enlarges the value between the two reads, the result exceeds the buffer. I skip the attribute then, so that nothing is read past the end of `value`.

A test should set two user attributes on a file, one of them empty, replace the file and check that both names and values are still there with the new content. It should skip itself where the test folder's file system refuses user attributes. A file without attributes costs one extra system call per replacement, since the helper returns as soon as the reported list size is 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,34 @@
 
 bool deniedFolder(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Gives the open file `fd` the extended attributes that users and their programs set on the
+// file `path` (tags, an origin); the other namespaces are the system's to fill. One that
+// cannot be read or set is left out: the page is not failed for it.
+void copyUserAttributes(const std::string& path, int fd) {
+    const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The list holds one name after another, each ended by a NUL character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.data(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+        // Asked with no room, the system gives the length alone: a value that was empty and
+        // has grown since is longer than what was read.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // The folder that this program last wrote a page into, as the write left it. Entries appear
@@ -198,8 +227,9 @@
         return;
     }
     // The new file replaces the old one as its owner's, with its permissions, whatever the
-    // umask.
+    // umask, and with its user attributes (set first, while the file is still the writer's).
     if (existed_) {
+        copyUserAttributes(target_, fd_);
         keepOwner();
         keepMode(mode);
     }
